The core platform double promises that a null argument is refused with `ERR_BAD_PARAMETERS`, and that a list handle which is not live is recorded as a misuse. Three list calls fall short. `TLIBCSzListFind` with a null string and `TLIBCSzListDump2Str` with a null separator or buffer return -1 but leave the previous error in place. `TLIBCSzListPush` with a stale list and a null string reports only the bad argument, which hides the stale handle. Please make these refusals follow the contract, so that tests see the right cause. Return values should stay as they are.

The contract in `recording_platform.h` says that a refused call gives -1 with the error state set: `ERR_BAD_PARAMETERS` for a null argument, and `kErrBadList` plus a misuse for a handle that is not live. In `TLIBCSzListFind`, the condition `CheckedList(...) == nullptr || str == nullptr` leads to a plain `return -1`. `CheckedList` reports its own refusals, but nothing reports a null `str`. `TLIBCSzListDump2Str` has the same gap for `sep` and `buf`.

This matters because the library reads the error state after a failure: `service_internal.h` takes the line from `TLIBCErrorGetLine`, and other callers read the code and the file. If the double returns -1 without setting an error, whatever the previous failure left behind is taken for the cause. For `TLIBCSzListFind` it is worse, since -1 is also the normal answer for a search without a match. The error state is then the only thing that can tell a wrong call from an absent entry.

`TLIBCSzListPush` has the opposite weakness. It does set `ERR_BAD_PARAMETERS`, but it tests `ppList` and `str` together before it looks at the handle. When `*ppList` is stale and `str` is null, it returns before `CheckedList` runs, so the misuse is never recorded. The comment in `TLIBCSzListFind` already states the better order: the handle is checked first, so that a stale list is recorded even when `str` is null. A stale handle is the more serious mistake in the code under test, so I want the same order in `TLIBCSzListPush`.

I put the null check into a small helper, `NotNull`, which returns true for a usable pointer and otherwise sets `ERR_BAD_PARAMETERS` under `kDoubleErrorFile` and `kDoubleErrorLine`. It has the same shape as `InRange`, so it chains after `CheckedList` with `||`, and short-circuiting ensures that one call reports one refusal. Setting the error at the top of each function would be simpler to read, but it would either bring back the wrong order or let a later refusal overwrite the first one. I do not record a misuse for a null string, because the contract reserves that for other mistakes and a null argument is only a bad parameter.

In `TLIBCSzListPush`, `ppList` still has to be tested before it is dereferenced. I turn a null `ppList` into a null list and hand that to `CheckedList`, which refuses a null list with the same error code, as the present comment there says. A null `ppList` and a null list inside a valid `ppList` therefore keep their result and their code, whether or not `str` is null. `PushEntry` still receives `ppList` itself, because it stores the new handle through that pointer.

Take a live list of "a" and "b", with the error code left at 0x0E03 by an earlier refusal. Today `TLIBCSzListFind(list, nullptr)` returns -1 and the code stays 0x0E03; afterwards it returns -1 and the code is 0x0D00. Searching the same list for "c" returns -1 and leaves 0x0E03 alone both before and after. For a push of a null string through a stale handle, the code is 0x0D00 today with no misuse; afterwards it is 0x0E02 and a misuse is recorded. The result is -1 in both cases.

Callers that pass proper arguments notice nothing. `service_third_party.cpp` treats any result of `TLIBCSzListDump2Str` that is not positive as a failure, and -1 remains the result for a null `sep` or `buf`. A null `sep` is still refused even for a list with a single entry, which would never use it. One thing to check is whether an existing test passes a null string to `TLIBCSzListFind` and expects the error state untouched; that would contradict the contract, so it is probably not there.

Tests should set a distinctive error first, then call `TLIBCSzListFind` with a null string and `TLIBCSzListDump2Str` with a null `sep` and with a null `buf`, and expect -1 with `ERR_BAD_PARAMETERS` each time. A search without a match should leave the distinctive error in place. A push of a null string through a stale handle should give `kErrBadList` and one misuse, while the same push onto a live list should give `ERR_BAD_PARAMETERS`, no misuse and an unchanged list.

@@ -33,6 +33,19 @@
     return record;
 }
 
+// Refuses a null argument other than the list. The -1 alone does not tell the caller why, and an
+// error left by an earlier call would pass for the reason, so the error is always set. Callers
+// chain it after CheckedList with ||, so that a stale handle is reported in preference to a null
+// argument. No misuse is recorded, as for a null list.
+bool NotNull(State &state, const void *argument) {
+    if (argument != nullptr) {
+        return true;
+    }
+    teskdouble::detail::SetError(state, ERR_BAD_PARAMETERS, teskdouble::kDoubleErrorFile,
+                                 teskdouble::kDoubleErrorLine);
+    return false;
+}
+
 // Reads the list's count, so it may run only after CheckedList has accepted the handle; callers
 // chain the two with || to keep that order. With a count of 3, indexes 0 to 2 pass, while -1 and 3
 // are recorded as misuses and set kErrNoSuchEntry. An empty list refuses every index.
@@ -119,15 +132,11 @@
         call.ListHandleArg(ppList).Arg(Text(str));
         call.Begin();
         return call.Run([&] {
-            // ppList has to be tested before it is dereferenced below. A null list inside a valid
-            // ppList is refused by CheckedList with the same error code.
-            if (ppList == nullptr || str == nullptr) {
-                teskdouble::detail::SetError(state, ERR_BAD_PARAMETERS,
-                                             teskdouble::kDoubleErrorFile,
-                                             teskdouble::kDoubleErrorLine);
-                return -1;
-            }
-            if (CheckedList(state, *ppList, call.Function()) == nullptr) {
+            // A null ppList is passed on as a null list, which CheckedList refuses with
+            // ERR_BAD_PARAMETERS. The handle is checked before str, so a stale list is recorded
+            // even when str is null.
+            const SzList *list = ppList == nullptr ? nullptr : *ppList;
+            if (CheckedList(state, list, call.Function()) == nullptr || !NotNull(state, str)) {
                 return -1;
             }
             teskdouble::detail::PushEntry(state, ppList, str);
@@ -163,8 +172,9 @@
         call.Begin();
         return call.Run([&] {
             // The handle is checked first, so a stale list is recorded even when str is null. A
-            // null str alone gives -1 with no error set, just like a search without a match.
-            if (CheckedList(state, list, call.Function()) == nullptr || str == nullptr) {
+            // null str alone sets ERR_BAD_PARAMETERS, which tells it from a search without a
+            // match: that gives -1 too, but leaves the error state alone.
+            if (CheckedList(state, list, call.Function()) == nullptr || !NotNull(state, str)) {
                 return -1;
             }
             // The comparison is exact and case-sensitive, and among duplicates the lowest index
@@ -260,8 +270,9 @@
         call.TextOutput(buf, size);
         call.Begin();
         return call.Run([&] {
-            if (CheckedList(state, list, call.Function()) == nullptr || sep == nullptr ||
-                buf == nullptr) {
+            // A null sep is refused even when the list is too short to need a separator.
+            if (CheckedList(state, list, call.Function()) == nullptr || !NotNull(state, sep) ||
+                !NotNull(state, buf)) {
                 return -1;
             }
             std::string joined;
